Several checks for common phrases and large-font mode pass even when the action they name does nothing. 新手2 may already be recorded before F2 or the OK action. The "保存成功" box is scripted, but nothing confirms that it appears. Only one phrase is ever saved, so inserting another digit's phrase would go unnoticed. After a restart, only the menu mark is read, not the font. These tests should show that each result comes from its own action, and that Ctrl+1 and Ctrl+3 insert their own phrases, so that a regression fails here.

These tests are meant to tie each outcome to one action, but several of them only look at the state afterwards. A check that reads the end state alone cannot tell "the action did this" from "this was already so". That is the fault I want to fix, and it lies entirely in the tests. I expect the program to behave as the tests' names and comments say, so every sharper check should hold against it as it stands.

The clearest case is the F2 test. It clicks 开始书写按钮, asserts a font size of 16, presses F2 and then expects beginner() to equal texts::kTrue. If the click had already written 新手2, that expectation would pass whatever F2 did. The test's name says the task is recorded on switching on, so the value has to be empty just before the key. I use an ASSERT there, because once the value is already set, the later comparison proves nothing.

The OK test has the same hole, only wider. It ticks largeFont, clicks 保存设置 and expects size 25, the menu mark and the recorded task, without reading any of the three beforehand. A program that applied the box at the moment of ticking would pass, although the test is called TheOkActionAppliesTheBox. I therefore keep the size from before the tick, require that it is not 25, and read all three again between the tick and the click. Take a tick that switches the font at once: the present lines see 25 after the click and pass, while the new lines see 25 before the click, compare it with startSize and fail.

I store the starting size instead of writing 16 in that test. The F2 test asserts 16 after writing has begun, and the OK test never begins writing. The size at that point is probably 16 too, but the test does not need to know it. What matters is that it is not the large size and that it stays put until OK.

The end of the same test restarts the window, and its comment says that the mode starts off whatever the panel stored. The only check there is that the menu mark is off. If a start-up left the mark off but still drew the editor at 25 pixels, the mode would be on for the writer and the test would pass. Comparing fontSize() with startSize closes this, since both values are taken straight after a start, with the mode off.

The phrase test scripts an OK for a box containing "保存成功" but never asks whether a box was shown. FakeDialogs flags boxes that nobody scripted; whether the harness also complains about a scripted answer left unused would have to be checked, and I prefer not to rely on it. The fake keeps every box in messages, so I compare its size before and after the click, and read the text of the last entry. If saving stopped reporting success, the count would stay where it was and the ASSERT_EQ on shown + 1 would fail.

Saving moves into a fixture helper, savePhrase, because a second test now needs the same sequence: choose the entry, emit activated, type the phrase, script the answer, click 保存设置. The helper takes the phrases window and the entry's index. The check that section 快捷设置 holds the phrase under key "2" stays in the first test, directly after the call, because it pins the stored form for that particular entry.

Then there is the insertion. Only one phrase is saved, at index 2, and Ctrl+3 is pressed once. A program that looked up the first phrase it found, whichever digit was pressed, would still end the text with "你好". The new test saves "早安" at index 0 and "你好" at index 2, then presses Ctrl+1 and Ctrl+3 in turn. With that faulty lookup, Ctrl+3 would insert "早安" again: its count would be two above the start instead of one, and the count of "你好" would not move.

I count occurrences instead of comparing the whole text. The editor may hold some text of its own once writing starts, and where the caret stands after an insertion is not what this test is about. timesWritten gives a figure before and after each key, so any existing text cancels out. In the first test the endsWith check stays, and the count is added beside it: endsWith alone would also accept a text that already ended in "你好", or a phrase inserted twice.

One smaller check belongs to the same group. Choosing 设置常用语 again is supposed to bring up the open window, and the test counts one child with that name. A program that discarded the old window and built a new one would also leave a single child. Comparing openWindow with the phrases pointer tells the two apart, so I add that next to the existing count.

I considered storing the two phrases with putSetting, which would be shorter, but the first test shows a phrase taking effect only after a save through the window. Going through the window keeps the new test on a path already known to work and exercises the success box twice more. I also leave Ctrl+0 out of this test: Ctrl+1 and Ctrl+3 are enough to show that the digit selects the phrase. Existing expectations keep their values, and none of them is loosened.

@@ -26,6 +26,21 @@
     int fontSize() { return window->form().editorBox->font().pixelSize(); }
     bool largeBox() { return settingsPanel()->largeFont->isChecked(); }
     bool menuMark() { return menuItem(QStringLiteral("大字号模式（F2）"))->isChecked(); }
+    // How often the editor's text holds `phrase`.
+    qsizetype timesWritten(const QString& phrase) { return window->editor().unicodeText().count(phrase); }
+    // Saves `text` under an entry of the phrases window, which must say that
+    // it did.
+    void savePhrase(QWidget* phrases, int entry, const QString& text) {
+        auto* entries = phrases->findChild<QComboBox*>(QStringLiteral("快捷键"));
+        entries->setCurrentIndex(entry);
+        emit entries->activated(entry);
+        phrases->findChild<QLineEdit*>(QStringLiteral("编辑框1"))->setText(text);
+        const qsizetype shown = platform.messages.size();
+        platform.answerNextMessage(Answer::Ok, QStringLiteral("保存成功"));
+        QTest::mouseClick(phrases->findChild<QPushButton*>(QStringLiteral("保存设置")), Qt::LeftButton);
+        ASSERT_EQ(platform.messages.size(), shown + 1);
+        EXPECT_TRUE(platform.messages.last().text.contains(QStringLiteral("保存成功")));
+    }
 };
 
 TEST_F(PhrasesAndLargeFontTest, APhraseSavedUnderCtrl3IsInsertedByCtrl3) {
@@ -40,11 +55,7 @@
     EXPECT_EQ(entries->currentIndex(), 0);
     EXPECT_TRUE(phrase->text().isEmpty());  // nothing stored yet
 
-    entries->setCurrentIndex(2);
-    emit entries->activated(2);
-    phrase->setText(QStringLiteral("你好"));
-    platform.answerNextMessage(Answer::Ok, QStringLiteral("保存成功"));
-    QTest::mouseClick(phrases->findChild<QPushButton*>(QStringLiteral("保存设置")), Qt::LeftButton);
+    savePhrase(phrases, 2, QStringLiteral("你好"));
     EXPECT_EQ(setting(QStringLiteral("快捷设置"), QStringLiteral("2")), QStringLiteral("你好"));
 
     // Choosing another entry without saving: its stored phrase, the typing lost.
@@ -59,15 +70,38 @@
     // The menu again brings the open window to the front, not a second one.
     menuItem(QStringLiteral("设置常用语"))->trigger();
     EXPECT_EQ(window->findChildren<QWidget*>(QStringLiteral("设置常用语 一键输入，如此轻松")).size(), 1);
+    // Nor a new one in the place of the first.
+    EXPECT_EQ(openWindow(QStringLiteral("设置常用语 一键输入，如此轻松")), phrases);
 
     click(QStringLiteral("开始书写按钮"));
+    const qsizetype before = timesWritten(QStringLiteral("你好"));
     pressKey(QStringLiteral("编辑框1"), Qt::Key_3, Qt::ControlModifier);
+    EXPECT_EQ(timesWritten(QStringLiteral("你好")), before + 1);
     EXPECT_TRUE(window->editor().unicodeText().endsWith(QStringLiteral("你好")));
+}
+
+TEST_F(PhrasesAndLargeFontTest, TwoDigitsInsertTheirOwnPhrases) {
+    menuItem(QStringLiteral("设置常用语"))->trigger();
+    QWidget* phrases = openWindow(QStringLiteral("设置常用语 一键输入，如此轻松"));
+    ASSERT_NE(phrases, nullptr);
+    savePhrase(phrases, 0, QStringLiteral("早安"));
+    savePhrase(phrases, 2, QStringLiteral("你好"));
+
+    click(QStringLiteral("开始书写按钮"));
+    const qsizetype mornings = timesWritten(QStringLiteral("早安"));
+    const qsizetype hellos = timesWritten(QStringLiteral("你好"));
+    pressKey(QStringLiteral("编辑框1"), Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(timesWritten(QStringLiteral("早安")), mornings + 1);
+    EXPECT_EQ(timesWritten(QStringLiteral("你好")), hellos);
+    pressKey(QStringLiteral("编辑框1"), Qt::Key_3, Qt::ControlModifier);
+    EXPECT_EQ(timesWritten(QStringLiteral("早安")), mornings + 1);
+    EXPECT_EQ(timesWritten(QStringLiteral("你好")), hellos + 1);
 }
 
 TEST_F(PhrasesAndLargeFontTest, F2TwiceRecordsTheTaskOnSwitchingOn) {
     click(QStringLiteral("开始书写按钮"));
     ASSERT_EQ(fontSize(), 16);
+    ASSERT_TRUE(beginner().isEmpty());  // so it is F2 that records it
     pressKey(QStringLiteral("编辑框1"), Qt::Key_F2);
     EXPECT_EQ(fontSize(), 25);
     EXPECT_TRUE(largeBox());
@@ -94,7 +128,13 @@
 }
 
 TEST_F(PhrasesAndLargeFontTest, TheOkActionAppliesTheBox) {
+    const int startSize = fontSize();
+    ASSERT_NE(startSize, 25);
     settingsPanel()->largeFont->setChecked(true);
+    // Ticking the box alone switches and records nothing yet.
+    EXPECT_EQ(fontSize(), startSize);
+    EXPECT_FALSE(menuMark());
+    EXPECT_TRUE(beginner().isEmpty());
     click(QStringLiteral("保存设置"));
     EXPECT_EQ(fontSize(), 25);
     EXPECT_TRUE(menuMark());
@@ -103,6 +143,7 @@
     window.reset();
     startWindow();
     EXPECT_FALSE(menuMark());
+    EXPECT_EQ(fontSize(), startSize);
 }
 
 }  // namespace
